If power fails during a save after the new meter file is safely on disk but before it takes the old one's name, start-up ignores that new copy. When `data\corvane.rec` is then missing, or too short to hold the full record block, the cabinet starts with zeroed or partial counters and payout balance, and the next save deletes the good copy. Start-up should restore the records and the trailer date from such a copy when it is complete. An incomplete copy must not be used, and a meter file holding the full record block must still win.

`SaveMeters` writes the whole file under `MeterFileNewName`, syncs and closes it, then renames it over `MeterFileName` and syncs the folder. Between the close and the rename, the newest records exist only in the new copy. A power cut at that moment is harmless while the old file is good, because the old file is untouched. It is not harmless when there is no usable old file, because `LoadMeters` opens `MeterFileName` alone and calls `ResetRecords` if that open fails.

The obvious case is the very first save on a cabinet, which has no earlier file to fall back on. The same loss occurs if the old file is later found damaged and shorter than the record block. The good copy does not even survive for manual rescue, because `SaveMeters` calls `FileRemove` on `MeterFileNewName` before opening it for writing. The payout balance matters most here, since the program uses it, and meter 0 is what `GetGamesPlayed` hands to `PlanGame`.

I want start-up to finish the interrupted save by performing the missing rename, then load as usual. The alternative is to load `Meters` and `PayoutBalance` straight from the copy and leave the files alone. That would restore the values in memory, but the next save would still find no date in `MeterFileName` and would stamp today's. An operator reading the file before then would also see nothing. Renaming first solves both problems, and the existing load code needs no second path.

The new helper `FinishInterruptedSave` therefore runs in `LoadMeters` right after `LoadingTick` and before `FileOpen`. It asks `FileSize` and `ClassifyMeterFile` about the meter file, and returns at once if that file is `Whole`. I deliberately do not prefer the copy over a whole file, even though the copy is probably one game newer. The documented promise is that an interrupted save leaves the old file standing, and a file an operator has put back should not be overridden.

For a missing, `Discarded` or `Partial` file, the copy must be complete before it is renamed. Checking only that it holds the record block is too weak, because a copy cut inside its date would then become the meter file with a damaged trailer. `IsCompleteCopy` requires `ReadTrailerDate` to find a date of exactly `TrailerDateBytes` characters, then decodes the records, encodes them again with that date and compares the bytes. Going through `EncodeMeterFile` keeps the definition of a complete copy tied to what a save writes, so the trailer text does not need separate offset arithmetic.

Take a cabinet with no meter file and a complete copy holding `Meters[0]` as 1, `Meters[25]` as 200 and the date 01/29/07. At present `FileOpen` returns null, every record becomes 0, and the next save removes the copy and dates the file today. With the new call, the copy is renamed first, so the load gives 1 and 200, and the next save keeps 01/29/07.

The date check matters when the copy lacks just its last byte. Its final 8 bytes are then a space followed by 01/29/0, so `ReadTrailerDate` succeeds with a 7-character word. Comparing the encoded bytes alone would accept that copy, because the encoder would reproduce it with the same short date. The explicit length test refuses it, and start-up behaves as it does today. The cost is that a copy carrying an unusual, shorter date is also refused. That is acceptable, since `TodaysDate` always formats three two-digit fields and two slashes.

The rename and the folder sync belong together in both places, so I move them into `PutNewCopyInPlace`, which returns whether the rename succeeded. `SaveMeters` still removes the new copy when the write or the rename fails, and still ignores the result of `FolderSync`. If the rename fails at start-up, the helper leaves the copy where it is and `LoadMeters` continues with whatever the meter file offers. Two comments in `SaveMeters` also need to mention the copy's new role.

One consequence deserves care. If an operator resets the counters by deleting the meter file while a complete copy still lies beside it, the next start-up brings the counters back. This needs an interrupted save with no later save, because each later save removes or replaces the copy. I accept that, since a missing file with a complete copy beside it looks exactly like the case I want to recover.

Tests should plant a copy made with `EncodeMeterFile` beside a missing file, a file of 10 bytes and a partial one, and expect the copy's records after `LoadMeters`, with the copy gone and the meter file equal to it byte for byte. A copy one byte short beside a missing file should still give zeros. A complete copy beside a whole file should leave that file's values loaded. A save after recovery should keep the copy's date.

@@ -32,6 +32,37 @@
 void TodaysDate(char (&date)[TrailerDateBytes + 1]) {
   plat::LocalTime t = plat::GetLocalTime();
   plat::FormatText(date, sizeof date, "%02d/%02d/%02d", t.month % 100, t.day % 100, t.year % 100);
+}
+
+// True for exactly what a save writes: the record block, the trailer text and a
+// full date. A copy cut short anywhere, even inside its date, is refused.
+bool IsCompleteCopy(const std::vector<uint8_t>& bytes) {
+  char date[TrailerDateBytes + 1];
+  if (!ReadTrailerDate(bytes.data(), bytes.size(), date)) return false;
+  if (std::strlen(date) != TrailerDateBytes) return false;
+  MeterRecords records;
+  ReadMeterRecords(bytes.data(), bytes.size(), records);
+  return EncodeMeterFile(records, date) == bytes;
+}
+
+// The last step of a save: the new copy takes the meter file's name, and the
+// folder is synced so that the rename survives. False when the rename failed.
+bool PutNewCopyInPlace() {
+  if (!plat::FileRename(MeterFileNewName, MeterFileName)) return false;
+  plat::FolderSync(MeterFolderName);
+  return true;
+}
+
+// A save cut off just before its rename leaves a complete new copy. When the
+// meter file is missing or shorter than the record block, that copy holds the
+// only full set of records, so the rename is done now. A whole meter file is
+// always kept.
+void FinishInterruptedSave() {
+  long size = plat::FileSize(MeterFileName);
+  if (size >= 0 && ClassifyMeterFile(std::size_t(size)) == MeterFileKind::Whole) return;
+  std::vector<uint8_t> copy;
+  if (!plat::ReadWholeFile(MeterFileNewName, copy) || !IsCompleteCopy(copy)) return;
+  PutNewCopyInPlace();
 }
 
 }  // namespace
@@ -84,6 +115,8 @@
 
 void LoadMeters() {
   LoadingTick();
+  // Before the open: it may put a recovered file under the meter file's name.
+  FinishInterruptedSave();
   plat::File* f = plat::FileOpen(MeterFileName, "rb");
   if (!f) {
     ResetRecords();
@@ -115,8 +148,10 @@
 // part way through lost every meter and the balance. The new file is now
 // written beside the old one, put on disk, and renamed over it; the folder is
 // synced so the rename itself survives. Any failure before the rename leaves
-// the old file as it was. The new file is created writable, which is what the
-// old clearing of a read-only attribute achieved.
+// the old file as it was. A power cut just before the rename leaves the new
+// copy complete; the next start-up puts it in place if the old file is missing
+// or cut short (FinishInterruptedSave). The new file is created writable, which
+// is what the old clearing of a read-only attribute achieved.
 void SaveMeters() {
   plat::MakeFolder(MeterFolderName);
 
@@ -129,19 +164,15 @@
   std::memcpy(records.meters, Meters, sizeof Meters);
   std::vector<uint8_t> bytes = EncodeMeterFile(records, date);
 
-  // A copy left by an interrupted save is replaced; one made read-only would
-  // refuse the open below.
+  // A copy left by an interrupted save has had its chance at start-up and is
+  // replaced; one made read-only would refuse the open below.
   plat::FileRemove(MeterFileNewName);
   plat::File* f = plat::FileOpen(MeterFileNewName, "wb");
   if (!f) return;
   bool ok = plat::FileWrite(f, bytes.data(), bytes.size()) == bytes.size();
   ok = plat::FileSync(f) && ok;
   ok = plat::FileClose(f) == 0 && ok;
-  if (!ok || !plat::FileRename(MeterFileNewName, MeterFileName)) {
-    plat::FileRemove(MeterFileNewName);
-    return;
-  }
-  plat::FolderSync(MeterFolderName);
+  if (!ok || !PutNewCopyInPlace()) plat::FileRemove(MeterFileNewName);
 }
 
 // A counter read from a damaged file may sit at the top of its range: it wraps
